The layout coverage of the style manager cannot tell its settings apart. The one layout it reads sets several Boolean properties to the same value, so a value that reached the wrong setting could go unnoticed, and the menu values are checked only in the process-wide variables. Please cover each property streamed alone, with every other setting still at its default, including the menu hook switch. Also cover a manager laid out with no properties, a picture collection placed below the manager, and the component's own menu values after loading. Streaming is how applications normally set these properties.

The existing layout test sets all the properties at once and then reads the process-wide variables. That proves that streaming works as a whole, but it says little about which property went where. Its checks expect both `kaScaleStyles` and `kaScaleResources` to be false, and they also expect `kaMenuHeadersSupport` and `kaStyledFormScaleFormBorder` to be false. On the other side, `kaScaleThemes`, `kaRTLMode` and `kaSystemShellDialogs` are all expected to be true.

Suppose the streamed name `ScaleStyles` were bound to the setter of `ScaleResources`, and the other way round. Under the present checks both variables end up 0, because both are meant to be 0, and the test passes. A layout that holds only `ScaleStyles = False` gives a different picture. The correct result is `kaScaleStyles` 0 and `kaScaleResources` still 1, while the swapped binding would give 1 and 0, so both checks would fail. Setting one property at a time is therefore what makes the Boolean settings distinguishable.

The second gap is on the component's side. Apart from `MenuHookEnabled`, the layout test reads only the process-wide variables. The menu settings live in two places: the component keeps its own field and copies a changed value to the variable outside design mode. A loaded value of 1 for the wallpaper index is checked in `kaMenuWallpaperIndex` but never through `manager->MenuWallpaperIndex()`. I want both places read after loading, and the same goes for the picture collection.

The settings table already holds most of what I need. Each row has a name, a default, a different value, and functions that set the property and read it from the component and from the variable. The row names match the published property names, so they can serve directly in a layout. What is missing is the text a layout uses for the non-default value, because the enumerations are written by name and the Booleans as `True` or `False`.

I could compute that text from the integer, but the integer alone does not say how to write it. The value 1 means `kasatModern` in the first row and `True` in the `RTLMode` row. A function would have to look at the property name or guess the type, and that would be a second table in disguise. A separate list of layout lines would repeat the names and could drift from the table. An `OtherText` column next to `Other` keeps the two forms of the value side by side, so a mismatch is easy to see.

The layouts themselves differ only in a few lines, so I put the common part into a small class, `TLaidOutManager`. It creates a form, wraps the given property lines in the form and manager objects, calls `ReadLayout`, finds the manager by name, and frees the form in its destructor. Freeing in the destructor matters because `ASSERT_NE` returns from the test early, and a form left alive could disturb a later test. I pass the assembled text as `layout.c_str()`, because the existing call passes a narrow literal and a character pointer is the closest equivalent.

The existing combined test keeps its literal layout. It reads like a real form file and checks specific values such as 230, which is not the value in the table. Rewriting it around the new class would gain nothing, so I only add the missing reads of the component there.

The main new test loops over the table. For each row it reads a layout with that one property, then walks the whole table again and compares both the component's value and the variable with the expected value: `Other` for the streamed row and `Default` for the rest. For the row `MenuAlphaBlendValue = 200`, the component and `kaMenuAlphaBlendValue` must both give 200, while `MenuWallpaperIndex` must still give -1 in both places.

That loop needs clean settings at the start of every round. Freeing the manager is not enough, because its destructor resets the menu pictures and headers but leaves opacity and the selection style alone. I therefore declare a `TSettingsRestore` inside the loop body, before the laid-out manager. Destruction runs in reverse order, so the form goes first and the restore then puts back everything the destructor left or changed.

`MenuHookEnabled` has no process-wide variable, so it has no row in the table. It is still a Boolean that could be mixed up with the others. Each round of the loop checks that it stays true, and a final layout sets it to `False` on its own and expects every row to remain at its default, in the component and in the variable.

A manager laid out with no properties deserves its own test, because it is the plain case of dropping the component on a form. I first set every row to its non-default value through another manager. The laid-out one must then show the shared values, such as `ScaleStyles` at 0, since those getters read the variables themselves, and its own defaults for the menu settings, such as 255 for the opacity. After its form is freed, the shared variables must still hold the non-default values. I do not assert the menu variables at that point, because the destructor deliberately resets some of them.

The last case is the order of objects in a layout. The comment above the combined test says that `MenuImages` is resolved once the layout is read, so a collection written below the manager should be found as well. If the reference were resolved while the manager itself was being read, the collection would not exist yet and the pointer would stay null. I rely on that comment for the expected result, and the test checks both the component's pointer and `kaMenuImages` against the collection found in the form.

I considered covering layouts read in design mode too. The class used for design mode in these tests is a local subclass that is switched by hand after construction, and whether the streaming code could create it by name would still have to be checked. The design-mode rule already has a setter test of its own, so I leave that out.

Nothing in the library needs to change for this. The new checks follow from the documented split between settings kept in the component and settings that read and write the variables directly. When someone adds a property later, a new table row with its layout text gives it both the setter checks and the layout checks, and the new row also takes part in the rounds for every other property.

@@ -1,5 +1,6 @@
 // The style manager: every published property against its process-wide value (set and read
-// before any form exists, in and out of design mode), what destroying it resets, layouts,
+// before any form exists, in and out of design mode), what destroying it resets, layouts that
+// set the properties together, one at a time or not at all,
 // the arrow type read back by the arrow drawing; the system-window hooks registered in place
 // of the platform's and staying out of the way with the system style; the menu and tooltip
 // pieces they draw with.
@@ -76,42 +77,43 @@
   const char* Name;
   bool MenuSetting;  // kept by the component, copied out only outside design mode
   int Default, Other;
+  const char* OtherText;  // Other as a layout writes it
   std::function<void(TkaStyleManager*, int)> Set;
   std::function<int(TkaStyleManager*)> Get;
   std::function<int()> Global;
 };
 
 const TSetting kSettings[] = {
-    {"ArrowsType", false, kasatDefault, kasatModern,
+    {"ArrowsType", false, kasatDefault, kasatModern, "kasatModern",
      [](TkaStyleManager* M, int V) { M->SetArrowsType(static_cast<TkaStyleArrowType>(V)); },
      [](TkaStyleManager* M) { return int(M->ArrowsType()); }, [] { return int(UseModernArrows()); }},
-    {"MenuAlphaBlendValue", true, 255, 200,
+    {"MenuAlphaBlendValue", true, 255, 200, "200",
      [](TkaStyleManager* M, int V) { M->SetMenuAlphaBlendValue(static_cast<uint8_t>(V)); },
      [](TkaStyleManager* M) { return int(M->MenuAlphaBlendValue()); }, [] { return int(kaMenuAlphaBlendValue); }},
-    {"MenuWallpaperIndex", true, -1, 3, [](TkaStyleManager* M, int V) { M->SetMenuWallpaperIndex(V); },
+    {"MenuWallpaperIndex", true, -1, 3, "3", [](TkaStyleManager* M, int V) { M->SetMenuWallpaperIndex(V); },
      [](TkaStyleManager* M) { return M->MenuWallpaperIndex(); }, [] { return kaMenuWallpaperIndex; }},
-    {"MenuBackgroundIndex", true, -1, 4, [](TkaStyleManager* M, int V) { M->SetMenuBackgroundIndex(V); },
+    {"MenuBackgroundIndex", true, -1, 4, "4", [](TkaStyleManager* M, int V) { M->SetMenuBackgroundIndex(V); },
      [](TkaStyleManager* M) { return M->MenuBackgroundIndex(); }, [] { return kaMenuBackgroundIndex; }},
-    {"MenuBackgroundOverContentIndex", true, -1, 5,
+    {"MenuBackgroundOverContentIndex", true, -1, 5, "5",
      [](TkaStyleManager* M, int V) { M->SetMenuBackgroundOverContentIndex(V); },
      [](TkaStyleManager* M) { return M->MenuBackgroundOverContentIndex(); },
      [] { return kaMenuBackgroundOverContentIndex; }},
-    {"MenuHeadersSupport", true, 1, 0, [](TkaStyleManager* M, int V) { M->SetMenuHeadersSupport(V != 0); },
+    {"MenuHeadersSupport", true, 1, 0, "False", [](TkaStyleManager* M, int V) { M->SetMenuHeadersSupport(V != 0); },
      [](TkaStyleManager* M) { return int(M->MenuHeadersSupport()); }, [] { return int(kaMenuHeadersSupport); }},
-    {"MenuSelectionStyle", true, kamssStyled, kamssColor,
+    {"MenuSelectionStyle", true, kamssStyled, kamssColor, "kamssColor",
      [](TkaStyleManager* M, int V) { M->SetMenuSelectionStyle(static_cast<TkaMenuSelectionStyle>(V)); },
      [](TkaStyleManager* M) { return int(M->MenuSelectionStyle()); }, [] { return int(kaMenuSelectionStyle); }},
-    {"ScaleStyles", false, 1, 0, [](TkaStyleManager* M, int V) { M->SetScaleStyles(V != 0); },
+    {"ScaleStyles", false, 1, 0, "False", [](TkaStyleManager* M, int V) { M->SetScaleStyles(V != 0); },
      [](TkaStyleManager* M) { return int(M->ScaleStyles()); }, [] { return int(kaScaleStyles); }},
-    {"ScaleThemes", false, 0, 1, [](TkaStyleManager* M, int V) { M->SetScaleThemes(V != 0); },
+    {"ScaleThemes", false, 0, 1, "True", [](TkaStyleManager* M, int V) { M->SetScaleThemes(V != 0); },
      [](TkaStyleManager* M) { return int(M->ScaleThemes()); }, [] { return int(kaScaleThemes); }},
-    {"ScaleResources", false, 1, 0, [](TkaStyleManager* M, int V) { M->SetScaleResources(V != 0); },
+    {"ScaleResources", false, 1, 0, "False", [](TkaStyleManager* M, int V) { M->SetScaleResources(V != 0); },
      [](TkaStyleManager* M) { return int(M->ScaleResources()); }, [] { return int(kaScaleResources); }},
-    {"ScaleFormBorder", false, 1, 0, [](TkaStyleManager* M, int V) { M->SetScaleFormBorder(V != 0); },
+    {"ScaleFormBorder", false, 1, 0, "False", [](TkaStyleManager* M, int V) { M->SetScaleFormBorder(V != 0); },
      [](TkaStyleManager* M) { return int(M->ScaleFormBorder()); }, [] { return int(kaStyledFormScaleFormBorder); }},
-    {"RTLMode", false, 0, 1, [](TkaStyleManager* M, int V) { M->SetRTLMode(V != 0); },
+    {"RTLMode", false, 0, 1, "True", [](TkaStyleManager* M, int V) { M->SetRTLMode(V != 0); },
      [](TkaStyleManager* M) { return int(M->RTLMode()); }, [] { return int(kaRTLMode); }},
-    {"SystemShellDialogs", false, 0, 1, [](TkaStyleManager* M, int V) { M->SetSystemShellDialogs(V != 0); },
+    {"SystemShellDialogs", false, 0, 1, "True", [](TkaStyleManager* M, int V) { M->SetSystemShellDialogs(V != 0); },
      [](TkaStyleManager* M) { return int(M->SystemShellDialogs()); }, [] { return int(kaSystemShellDialogs); }},
 };
 
@@ -210,6 +212,63 @@
   pictures->Free();
   EXPECT_EQ(manager.MenuImages(), nullptr);
   EXPECT_EQ(kaMenuImages, nullptr);
+}
+
+// One property of the manager as a line of a layout.
+std::string LayoutLine(const char* Name, const char* Value) {
+  return std::string("    ") + Name + " = " + Value + "\n";
+}
+
+// A form with a style manager read from a layout: Properties are the manager's lines, Below the
+// objects that follow it. The form, and the manager with it, is freed at the end of the scope.
+class TLaidOutManager {
+ public:
+  explicit TLaidOutManager(const std::string& Properties, const std::string& Below = "")
+      : FForm(TCustomForm::CreateNew(nullptr)) {
+    const std::string layout = "object Form1: TCustomForm\n  object kaStyleManager1: TkaStyleManager\n" +
+                               Properties + "  end\n" + Below + "end\n";
+    ReadLayout(FForm, layout.c_str(), L"style manager layout");
+    FManager = dynamic_cast<TkaStyleManager*>(FForm->FindComponent(L"kaStyleManager1"));
+  }
+  ~TLaidOutManager() { FForm->Free(); }
+  TLaidOutManager(const TLaidOutManager&) = delete;
+  TLaidOutManager& operator=(const TLaidOutManager&) = delete;
+
+  TCustomForm* Form() const { return FForm; }
+  TkaStyleManager* Manager() const { return FManager; }
+
+ private:
+  TCustomForm* FForm;
+  TkaStyleManager* FManager = nullptr;
+};
+
+// With one property per layout, a value that lands in the wrong setting is seen twice: its own
+// setting keeps the default and another one loses it.
+TEST(StyleManagerSettings, APropertyAloneInALayoutSetsItsOwnSettingAndNoOther) {
+  for (const TSetting& s : kSettings) {
+    SCOPED_TRACE(s.Name);
+    // Declared before the form, so that the next round starts from the defaults again.
+    TSettingsRestore restore;
+    TLaidOutManager laidOut(LayoutLine(s.Name, s.OtherText));
+    ASSERT_NE(laidOut.Manager(), nullptr);
+    EXPECT_TRUE(laidOut.Manager()->MenuHookEnabled());
+    for (const TSetting& t : kSettings) {
+      SCOPED_TRACE(t.Name);
+      const int want = &t == &s ? t.Other : t.Default;
+      EXPECT_EQ(t.Get(laidOut.Manager()), want);
+      EXPECT_EQ(t.Global(), want);
+    }
+  }
+  // The menu hook has no process-wide value and so no row in the table.
+  TSettingsRestore restore;
+  TLaidOutManager hookOff(LayoutLine("MenuHookEnabled", "False"));
+  ASSERT_NE(hookOff.Manager(), nullptr);
+  EXPECT_FALSE(hookOff.Manager()->MenuHookEnabled());
+  for (const TSetting& t : kSettings) {
+    SCOPED_TRACE(t.Name);
+    EXPECT_EQ(t.Get(hookOff.Manager()), t.Default);
+    EXPECT_EQ(t.Global(), t.Default);
+  }
 }
 
 // MenuImages is streamed by name and resolved to the sibling collection once the layout is read.
@@ -245,6 +304,7 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_FALSE(manager->MenuHookEnabled());
   EXPECT_EQ(kaMenuImages, form->FindComponent(L"MenuPictures"));
+  EXPECT_EQ(manager->MenuImages(), kaMenuImages);
   EXPECT_TRUE(UseModernArrows());
   EXPECT_EQ(kaMenuAlphaBlendValue, 230);
   EXPECT_EQ(kaMenuWallpaperIndex, 1);
@@ -252,6 +312,13 @@
   EXPECT_EQ(kaMenuBackgroundOverContentIndex, 3);
   EXPECT_FALSE(kaMenuHeadersSupport);
   EXPECT_EQ(kaMenuSelectionStyle, kamssColor);
+  // The component keeps the menu settings itself, besides their process-wide copies.
+  EXPECT_EQ(manager->MenuAlphaBlendValue(), 230);
+  EXPECT_EQ(manager->MenuWallpaperIndex(), 1);
+  EXPECT_EQ(manager->MenuBackgroundIndex(), 2);
+  EXPECT_EQ(manager->MenuBackgroundOverContentIndex(), 3);
+  EXPECT_FALSE(manager->MenuHeadersSupport());
+  EXPECT_EQ(manager->MenuSelectionStyle(), kamssColor);
   EXPECT_FALSE(kaScaleStyles);
   EXPECT_TRUE(kaScaleThemes);
   EXPECT_FALSE(kaScaleResources);
@@ -262,6 +329,41 @@
   // as the previous tests showed.
   form->Free();
   EXPECT_EQ(kaMenuImages, nullptr);
+}
+
+// A manager whose layout names no property shows the shared values as it finds them and its own
+// defaults for the menu settings; neither reading nor freeing it changes the shared values.
+TEST(StyleManagerSettings, AManagerLaidOutWithoutPropertiesLeavesTheSharedValues) {
+  TSettingsRestore restore;
+  TkaStyleManager first(nullptr);
+  for (const TSetting& s : kSettings) s.Set(&first, s.Other);
+  {
+    TLaidOutManager laidOut("");
+    ASSERT_NE(laidOut.Manager(), nullptr);
+    EXPECT_TRUE(laidOut.Manager()->MenuHookEnabled());
+    EXPECT_EQ(laidOut.Manager()->MenuImages(), nullptr);
+    for (const TSetting& s : kSettings) {
+      SCOPED_TRACE(s.Name);
+      EXPECT_EQ(s.Get(laidOut.Manager()), s.MenuSetting ? s.Default : s.Other);
+    }
+  }
+  for (const TSetting& s : kSettings) {
+    SCOPED_TRACE(s.Name);
+    // The menu settings are left out: the freed manager has reset some of them.
+    if (!s.MenuSetting) EXPECT_EQ(s.Global(), s.Other);
+  }
+}
+
+// The collection does not exist yet when the manager's own lines are read.
+TEST(StyleManagerSettings, AMenuImageCollectionBelowTheManagerInALayoutIsFound) {
+  TSettingsRestore restore;
+  TLaidOutManager laidOut(LayoutLine("MenuImages", "MenuPictures"),
+                          "  object MenuPictures: TkaImageCollection\n  end\n");
+  ASSERT_NE(laidOut.Manager(), nullptr);
+  auto* pictures = laidOut.Form()->FindComponent(L"MenuPictures");
+  ASSERT_NE(pictures, nullptr);
+  EXPECT_EQ(laidOut.Manager()->MenuImages(), pictures);
+  EXPECT_EQ(kaMenuImages, pictures);
 }
 
 // ---- Arrows ---------------------------------------------------------------------------------
